When someone writes a text profile by hand, replacementCodePoint and sequenceFirstCodePoint have to be looked up and entered as decimal numbers. Let a profile give either one as a string holding that single character, for example "*". Numeric values must keep loading as they do now.

ReadOptions passes both replacementCodePoint and sequenceFirstCodePoint to ReadUInt32, so the profile has to spell a character as its number. Writing "*" in quotes is the obvious thing to do by hand, but ReadUInt32 is a numeric reader and probably leaves the field alone when the member is a string. The option then keeps its default, and nothing tells the author that the value was ignored. With "replacementCodePoint": "*", the replacement stays at 63, which is the default in TTextPlacementOptions.

I want a dedicated reader for these two members rather than a looser ReadUInt32. ReadUInt32 also suits plain quantities and ids, where a quoted character has no meaning. The new ReadCodePoint fetches the text through ReadString, which assigns only when the member is a JSON string, and converts it with Utf8ToUtf16. That conversion is already declared for the program, so I need no UTF-8 decoder here. One UTF-16 unit is the code point itself, and a surrogate pair is combined into one. Everything else goes on to ReadUInt32, so numeric members follow the same path as before.

With the new reader, "*" gives 42. A character above U+FFFF such as U+1F600 arrives as the units 0xD83D and 0xDE00 and gives 128512. A number such as 42 leaves the text empty and still reaches ReadUInt32. The ambiguous case is a quoted digit: "5" means the character 5, so it gives 53. A longer string such as "63" is not one character and is still handed to ReadUInt32, as is an empty string. A letter followed by a separate combining mark makes two units without a high surrogate, so it is not taken as one character either.

The stored format that the program writes does not need to change, because this concerns only what the reader accepts. A program without this reader would probably ignore the quoted form and use the default. Tests should pin down "*" for both members, one character outside the 16-bit range, the quoted digit, and "63" and an empty string keeping the default. A plain number beside them guards the existing path. Whether Normalize later restricts code points still has to be checked before choosing the expected values.

@@ -311,6 +311,21 @@
     if (m != nullptr && m->is_string()) field = m->get<std::string>();
 }
 
+// A code point as a number, or as a string holding exactly that one character: "*" gives 42 and
+// "5" gives 53. Longer text, such as "63", and an empty string leave the field as it was.
+void ReadCodePoint(const TJson& object, std::string_view key, std::uint32_t& field)
+{
+    std::string text;
+    ReadString(object, key, text);
+    const std::u16string units = Utf8ToUtf16(text);
+    // Two units are one character only as a surrogate pair; the conversion never leaves a high
+    // surrogate without its low one.
+    if (units.size() == 1) field = units[0];
+    else if (units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF)
+        field = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    else ReadUInt32(object, key, field);
+}
+
 TTextEffectLayer ReadEffect(const TJson& j)
 {
     // The kind is read first because it selects the defaults that the remaining members overlay.
@@ -345,8 +360,8 @@
     ReadEnum(j, "placementMode", o.PlacementMode, 1);
     ReadEnum(j, "mapping", o.MapKind, 2);
     ReadEnum(j, "missingGlyphAction", o.MissingGlyphAction, 2);
-    ReadUInt32(j, "replacementCodePoint", o.ReplacementCodePoint);
-    ReadUInt32(j, "sequenceFirstCodePoint", o.SequenceFirstCodePoint);
+    ReadCodePoint(j, "replacementCodePoint", o.ReplacementCodePoint);
+    ReadCodePoint(j, "sequenceFirstCodePoint", o.SequenceFirstCodePoint);
     ReadInt32(j, "sequenceStartIndex", o.SequenceStartIndex);
     ReadEnum(j, "characterAttribute", o.CharacterAttributeMode, 2);
     ReadInt32(j, "tabWidth", o.TabWidth);
